When the metric rebar tests fail, they say too little about why. A differing bar is reported only by its number, and row and zone values only by a bare pair of indices. A differing bar count ends the comparison before the stirrups are looked at. A failed switch to metric units does not stop the test that asked for it, and the save, close and reopen steps can be refused unnoticed. We want failures that name the bar, row or zone with its values, and tests that stop at the step that failed. The program's behaviour stays as it is.

ExpectSameReinforcement compares two designs value by value, and the metric tests rest on it. It finds differences well enough, but it describes them poorly. A row value that differs is labelled only with r, a comma and c, so a reader gets something like 1,4. The googletest output does name the array in its expression, but the two numbers carry no meaning of their own. They also count from zero, while the bar messages count from one.

The bars are worse off. A mismatch says "girder bar 3", and the rest depends on how googletest prints a RebarBar. Unless the type has its own printer, which I would still have to check, the output is a dump of bytes. The coordinates are what these tests are about, so the message should give them. I write a small helper that turns a bar into text: its size, its start and end points, and its four tags.

Precision matters in that text. The comparison is exact, so two bars may differ only in the last bit of one coordinate. A stream's default six digits would print both the same, and the message would seem to contradict itself. With max_digits10, which is 17 for a double, two different values always print differently. For instance, a #5 bar starting at (10, 3, 1) against one starting at (10, 3, 1.0000000000000002) shows the difference in z, where default precision prints 1 for both.

The counts are the next problem. ASSERT_EQ on m_nGirderBarCount or m_nDeckBarCount returns from the helper at once, so neither the bars nor the stirrup settings and zones below are compared. Take 10 girder bars against 11. Today the output holds the two counts and perhaps some row values, but nothing about which bar went astray. If I use EXPECT_EQ and loop to the smaller count, the test still fails on the count, the first ten bars are compared, and the stirrups are reached. The smaller count also keeps the loop inside the bars that both designs hold. The price is that one bar missing early in a list makes the later ones differ too, which I accept because the first message still points at the place.

The alternative for printing would be a PrintTo overload for RebarBar. Argument-dependent lookup finds one only in the namespace of the type, so a version local to this test would not be picked up, and placing one in the type's namespace from a single test file invites conflicts with other tests. Plain text streamed after EXPECT_EQ avoids both problems. The streamed expressions are evaluated only when the comparison fails, so a passing run does no extra formatting.

The second weakness is in the flow of the tests. ToMetric is a helper called as a plain statement, and it probably makes its fatal checks inside itself. An ASSERT in a helper returns from the helper only, so the calling test would go on with a design in US units and produce a series of confusing failures about lengths. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I prefer that to making ToMetric return a bool, because its own failure messages stay where the checks are.

The round trip through the file matters most. Choose returns whether the command ran, yet the results for Save As, Close and Open are all dropped. If the save were refused, the modified design might stay open, depending on how the save prompt is answered. The check that Doc() is not null would then hold for the design that never left memory, and the comparison could pass without a file having been read. That would be a false success, which is worse than an unclear failure.

I therefore assert each of the three commands, and between Save As and Close I assert that the document is no longer modified. A command can run and still fail to write, so the return value of Choose alone is not enough. Both this check and the one after Open add the texts of the message boxes shown so far, because the program tells its reason for refusing a file there. I do not assert that no message was shown at all, since an informative message would not make the round trip wrong.

The script that opens the four sub-dialogs has a smaller gap of the same kind. DialogDriver::Click returns false for a control that is missing, hidden or disabled, and the loop ignores that. The count of seven dialogs catches it later, but does not say which button failed. Expecting each click to be taken and naming the control id answers that directly.

None of this should change what passes today. Every comparison keeps its exact equality, and the commands run in the same order with the same queued file names. The new requirements state what the scenario already needs in order to mean anything: four buttons that open their dialogs, a written file, and a design opened from it.

@@ -4,7 +4,11 @@
 // and zone of the US design it was converted from to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dialogs/input/design_options_dlg.h"
 #include "dialogs/input/edit_rebar_list_dlg.h"
@@ -36,29 +40,48 @@
     }
 };
 
-/// The reinforcement of a design, compared value by value.
+/// A bar as a failure shows it, its coordinates with enough digits to tell any two apart.
+std::string ReinforcingBarText(const RebarBar& bar) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "#" << bar.m_nBarSize << " from (" << bar.m_adStart[kBarX] << ", "
+         << bar.m_adStart[kBarY] << ", " << bar.m_adStart[kBarZ] << ") to (" << bar.m_adEnd[kBarX]
+         << ", " << bar.m_adEnd[kBarY] << ", " << bar.m_adEnd[kBarZ] << "), tags " << bar.m_strTag1
+         << "/" << bar.m_strTag2 << "/" << bar.m_strTag3 << "/" << bar.m_strTag4;
+    return text.str();
+}
+
+/// The reinforcement of a design, compared value by value; where the bar counts differ, the bars
+/// both designs have are compared all the same.
 void ExpectSameReinforcement(const PrestressModel& a, const PrestressModel& b) {
     EXPECT_EQ(a.m_nGirderRebarRowCount, b.m_nGirderRebarRowCount);
     EXPECT_EQ(a.m_nDeckRebarRowCount, b.m_nDeckRebarRowCount);
     for (int r = 0; r < kMaxLongitRebarRows; ++r) {
         for (int c = 0; c < kRebarRowValueCount; ++c) {
-            EXPECT_EQ(a.m_adGirderRebarRows[r][c], b.m_adGirderRebarRows[r][c]) << r << "," << c;
-            EXPECT_EQ(a.m_adDeckRebarRows[r][c], b.m_adDeckRebarRows[r][c]) << r << "," << c;
+            EXPECT_EQ(a.m_adGirderRebarRows[r][c], b.m_adGirderRebarRows[r][c])
+                << "girder row " << r + 1 << ", value " << c;
+            EXPECT_EQ(a.m_adDeckRebarRows[r][c], b.m_adDeckRebarRows[r][c])
+                << "deck row " << r + 1 << ", value " << c;
         }
     }
-    ASSERT_EQ(a.m_nGirderBarCount, b.m_nGirderBarCount);
-    ASSERT_EQ(a.m_nDeckBarCount, b.m_nDeckBarCount);
-    for (int i = 0; i < a.m_nGirderBarCount; ++i)
-        EXPECT_EQ(a.m_aGirderBars[i], b.m_aGirderBars[i]) << "girder bar " << i + 1;
-    for (int i = 0; i < a.m_nDeckBarCount; ++i)
-        EXPECT_EQ(a.m_aDeckBars[i], b.m_aDeckBars[i]) << "deck bar " << i + 1;
+    EXPECT_EQ(a.m_nGirderBarCount, b.m_nGirderBarCount);
+    EXPECT_EQ(a.m_nDeckBarCount, b.m_nDeckBarCount);
+    for (int i = 0; i < std::min(a.m_nGirderBarCount, b.m_nGirderBarCount); ++i)
+        EXPECT_EQ(a.m_aGirderBars[i], b.m_aGirderBars[i])
+            << "girder bar " << i + 1 << ": " << ReinforcingBarText(a.m_aGirderBars[i]) << ", not "
+            << ReinforcingBarText(b.m_aGirderBars[i]);
+    for (int i = 0; i < std::min(a.m_nDeckBarCount, b.m_nDeckBarCount); ++i)
+        EXPECT_EQ(a.m_aDeckBars[i], b.m_aDeckBars[i])
+            << "deck bar " << i + 1 << ": " << ReinforcingBarText(a.m_aDeckBars[i]) << ", not "
+            << ReinforcingBarText(b.m_aDeckBars[i]);
     EXPECT_EQ(a.m_bStirrupsSymmetric, b.m_bStirrupsSymmetric);
     EXPECT_EQ(a.m_bStirrupLayout, b.m_bStirrupLayout);
     EXPECT_EQ(a.m_nStirrupLegs, b.m_nStirrupLegs);
     ASSERT_EQ(a.m_nStirrupZoneCount, b.m_nStirrupZoneCount);
     for (int k = 0; k < a.m_nStirrupZoneCount; ++k) {
         for (int c = 0; c < kStirrupZoneValueCount; ++c)
-            EXPECT_EQ(a.m_adStirrupZones[k][c], b.m_adStirrupZones[k][c]) << k << "," << c;
+            EXPECT_EQ(a.m_adStirrupZones[k][c], b.m_adStirrupZones[k][c])
+                << "stirrup zone " << k + 1 << ", value " << c;
     }
 }
 
@@ -88,7 +111,7 @@
                             .m_strTag3 = "B",
                             .m_strTag4 = "X"};
     doc.m_adStirrupZones[1][kZoneArea] = 0.2;
-    ToMetric();
+    ASSERT_NO_FATAL_FAILURE(ToMetric());
     toolkit.QueueDialog([](DialogDriver& d) {
         auto& dlg = static_cast<CLongitRebarPat&>(d.Target());
         EXPECT_EQ(dlg.m_aGirderBars[0].m_adStart[kBarX], 3.048) << "10 ft";
@@ -123,11 +146,11 @@
     doc.m_aGirderBars[2].m_adStart[kBarZ] = 2.0 / 3;  // one bar moved in the bar list
     auto us = std::make_unique<PrestressModel>(static_cast<const PrestressModel&>(doc));
 
-    ToMetric();
+    ASSERT_NO_FATAL_FAILURE(ToMetric());
     toolkit.QueueDialog([](DialogDriver& d) {
         for (int id : {IDC_LONGIT_GIRDER_BAR_LIST, IDC_LONGIT_DECK_LAYOUT, IDC_LONGIT_DECK_BAR_LIST,
                        IDC_LONGIT_GIRDER_LAYOUT})
-            d.Click(id);
+            EXPECT_TRUE(d.Click(id)) << "button " << id << " opens its dialog";
         d.Ok();
     });
     for (int i = 0; i < 4; ++i) toolkit.QueueDialog([](DialogDriver& d) { d.Ok(); });
@@ -138,11 +161,13 @@
 
     const std::string path = temp / "metric.kdx";
     host.QueueFileName(path);
-    Choose(ID_FILE_SAVE_AS);
-    Choose(ID_FILE_CLOSE);
+    ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
+    // A design not saved could stay open and be compared in place of the file's.
+    ASSERT_FALSE(Doc()->IsModified()) << "not saved: " << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(Choose(ID_FILE_CLOSE));
     host.QueueFileName(path);
-    Choose(ID_FILE_OPEN);
-    ASSERT_NE(Doc(), nullptr);
+    ASSERT_TRUE(Choose(ID_FILE_OPEN));
+    ASSERT_NE(Doc(), nullptr) << "not opened: " << ::testing::PrintToString(Messages());
     ASSERT_EQ(Doc()->m_nUnits, kUnitsMetric);
     // The girder layout was confirmed: its bars are those of the rows again, bar 3 back on the
     // 2-in pitch, as the US design's layout would give them.
@@ -160,7 +185,7 @@
     auto us = std::make_unique<PrestressModel>(static_cast<const PrestressModel&>(doc));
     design_file::ExpandGirderRebarRows(*us);
     ASSERT_EQ(us->m_nGirderBarCount, 11);
-    ToMetric();
+    ASSERT_NO_FATAL_FAILURE(ToMetric());
 
     // The layout confirmed as shown, then bar 9 moved 50 mm off the centreline.
     toolkit.QueueDialog([](DialogDriver& d) {
